When a search page fails to load or to answer, the probe's verdict gives only the general kind of failure. The engine's own error text and code are dropped, and nothing says which time limit ran out or how long it was. A refused connection and an unknown host therefore look alike. For network and certificate errors, loads that do not end in time and page scripts that do not answer, the verdict's evidence should say what happened whenever the rules supply no evidence themselves. Verdicts, reasons and the moment a probe finishes must stay as they are.

When a load ends, onLoadingChanged stores loadErrorOf(info) in m_loadError, and that is a verdicts::LoadError such as Network or Certificate. The QWebEngineLoadingInfo also carries errorString() and errorCode(), but for such a failure neither is kept at that point. onRead later builds the PageVerdict with decision.evidence, and decide receives only the PageFacts, the term and the site hints, which have no field for such a text. Two different network failures therefore reach the rules as the same value, and the evidence cannot tell them apart.

The limits have the same gap. onLoadLimit sets LoadError::Timeout, and onGiveUp sets the same value when m_loading is true, so the verdict cannot show whether the load limit or the whole probe's limit ran out. A reading that gets no answer arrives in onRead with answered false. It counts towards settled, but the verdict says nothing about the silence unless the rules happen to notice the unreadable facts.

PageVerdict::evidence is the right place for the detail, because its comment describes it as what the rule saw. The reason names the rule that decided, and other code or tests probably compare it, so I leave it alone. I also fill evidence only when decision.evidence is empty. If the rules found a matched result on a page that was still loading, that match is worth more than a remark about the time limit.

The text has to survive from the end of the load until the script's answer arrives in onRead. Adding a member would mean changing the header, and adding a field to PageFacts would touch the rules' interface. m_verdict already lives that long, so the load handlers can put the text in m_verdict.evidence, and onRead can take it over before publish replaces m_verdict. The danger is picking up evidence from an earlier look at the same page. I avoid that by taking it over only when facts.loadError is Network, Certificate or Timeout, since each place that sets one of these values also sets the text. Those three values make the reading settled as well, so the same small predicate serves both tests, with File still checked separately.

A load can also end while the reading started by onLoadLimit is under way. m_loadError is then overwritten by the real outcome, so the timeout text must go too. For that reason the end of a load assigns the evidence in every case and clears it when the outcome is not a failure of this kind. A download recorded in m_fileAnswer gives LoadError::File, which also clears the text.

Take a refused connection for which the engine supplies the text net::ERR_CONNECTION_REFUSED and the code -102. Today m_loadError becomes Network, and if the rules leave the evidence empty, the verdict is published with empty evidence. With the change the evidence reads "net::ERR_CONNECTION_REFUSED (error -102)". If the engine gives only the code, it reads "error -102". If the code is 0, I use the text alone, because "error 0" would tell nobody anything. With the default loadLimit of 30000 ms, a load that hangs gets "the load did not end within 30000 ms" instead of an empty string.

An unanswered script comes second in order. If the load itself failed and left a text, that text explains more than the silence that followed, so "the page script did not answer within 5000 ms", with the default readLimit, is used only when the evidence is still empty. The numbers come from m_timings, so shortened limits are reported correctly. The terms of settled keep their meaning, which means the probe ends on the same readings as before.

Tests should pin down a network failure whose evidence carries the engine's code, a short loadLimit and a short giveUp that yield different texts, and a page script held up beyond readLimit. One more should check that evidence supplied by the rules is not overwritten. They should look at the verdict carried by finished, because verdictChanged probably follows only the verdict and its matches, so new evidence alone need not cause another signal.

@@ -49,6 +49,24 @@
         // other code as a network failure.
         return info.errorCode() == abortedLoad ? verdicts::LoadError::Aborted : verdicts::LoadError::Network;
     }
+}
+
+// The load did not bring the page, and another look will not change that. The handlers that
+// set one of these errors leave its description in the pending verdict's evidence.
+bool isLoadFailure(verdicts::LoadError error)
+{
+    return error == verdicts::LoadError::Network || error == verdicts::LoadError::Certificate
+        || error == verdicts::LoadError::Timeout;
+}
+
+// The engine's own words and code for a failed load, as far as it gives them.
+QString loadErrorText(const QWebEngineLoadingInfo &info)
+{
+    const QString text = info.errorString().simplified();
+    if (info.errorCode() == 0)
+        return text;
+    const QString code = QStringLiteral("error %1").arg(info.errorCode());
+    return text.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(text, code);
 }
 
 // The page script's answer for a piece of its reading that leaves more to read.
@@ -137,6 +155,8 @@
     m_httpStatus = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain ? info.errorCode() : 0;
     // A download seen during this load wins over whatever the load itself reports.
     m_loadError = m_fileAnswer ? verdicts::LoadError::File : loadErrorOf(info);
+    // Kept for onRead; a load that ended well after all also clears the text of a time-out.
+    m_verdict.evidence = isLoadFailure(m_loadError) ? loadErrorText(info) : QString();
     // The draw deadline restarts at each load end and bounds how long carryOn waits for the page
     // to go quiet.
     m_drawDeadline = QDeadlineTimer(m_timings.drawLimit);
@@ -157,6 +177,7 @@
 
 void PageProbe::onLoadLimit()
 {
+    m_verdict.evidence = QStringLiteral("the load did not end within %1 ms").arg(m_timings.loadLimit.count());
     m_loadError = verdicts::LoadError::Timeout;
     m_finishAfterRead = true;
     read();
@@ -164,8 +185,11 @@
 
 void PageProbe::onGiveUp()
 {
-    if (m_loading)
+    if (m_loading) {
         m_loadError = verdicts::LoadError::Timeout;
+        m_verdict.evidence = QStringLiteral("the load had not ended when the probe gave up after %1 ms")
+                                 .arg(m_timings.giveUp.count());
+    }
     m_finishAfterRead = true;
     // A reading under way ends with its next piece, on the links read so far:
     // starting it over would only lose them.
@@ -223,11 +247,17 @@
                          decision.reason, Clock::now(), decision.evidence};
     if (verdict.address.isEmpty() && m_page)
         verdict.address = m_page->url().toString();
+    // The rules know only the kind of a failure. Where they leave the evidence empty, it tells
+    // what the load ended with or, failing that, that the page script was silent.
+    const bool loadFailed = isLoadFailure(facts.loadError);
+    if (verdict.evidence.isEmpty() && loadFailed)
+        verdict.evidence = m_verdict.evidence;
+    if (verdict.evidence.isEmpty() && !answered)
+        verdict.evidence = QStringLiteral("the page script did not answer within %1 ms").arg(m_timings.readLimit.count());
     publish(verdict);
 
     // A renderer that did not answer will not answer the next look either.
-    const bool settled = m_finishAfterRead || !answered || facts.loadError == verdicts::LoadError::Network
-        || facts.loadError == verdicts::LoadError::Certificate || facts.loadError == verdicts::LoadError::Timeout
+    const bool settled = m_finishAfterRead || !answered || loadFailed
         || facts.loadError == verdicts::LoadError::File;
     // An error status of 400 or more finishes at once unless the page is a challenge: a plain 404
     // ends here, while a 403 challenge keeps being looked at.
